The view tests that drive the real pointer ignore whether a move, press or release took place. Several of them then expect silence: no second tool tip in the same cell, no click after a drag between two tiles, no tip over or after the row menu. If the gesture is lost, those checks still pass and prove nothing. Make a lost gesture fail the test, and have the same-cell and drag checks show that the view received the input. Also cover dragging between the tiles in both directions, and a table whose tool tips are switched off and then on again.

The pointer in these tests is moved by moveToX11Views, which runs xdotool mousemove and throws the result away. The clicks, presses and releases call zvtest::xdotool directly and discard its result too. That function returns true when the program succeeded, so the information exists and is simply dropped.

For a check that expects something to happen, this is only an inconvenience. If the click on tab2 is lost, the scroll bar does not reach 480 and the test fails, although the message points at the tab view and not at the gesture. For a check that expects nothing to happen, it is worse, because a lost gesture and a view that is rightly silent look the same.

The gallery table shows this well. After the first tip, the pointer moves 8 px left and 2 px down within the cell, and view->asked must still be 1 after 1100 ms. Suppose row3.right() is 299 and the centre is at y 105, so the pointer rests at 295, 105 and should go to 287, 107. If that move fails, the pointer stays at 295, 105, asked stays 1, and the present test passes without having tried a move in the same cell.

The drag in the list test has the same weakness. It presses on tile 0's button, releases over tile 1's and expects clicks.count() to be 0. If mousedown fails, there is no press at all and the count is still 0. The button state of 1 probably does not catch this either, since it looks like the hover state that a plain move over the button would give.

I want two levels of evidence. The first is at the X server: the command succeeded and the pointer stands where it was sent. QCursor::pos() gives the position, and the tests already pass mapToGlobal results straight to xdotool, so both use the same coordinates. The second is at the widget: the viewport received the event at the expected place. A pointer in the right spot does not prove that, because another window could lie over the view.

For the first level, moveToX11Views keeps its name and returns a gtest AssertionResult, so a failure prints the actual and the wanted coordinates. A small pointerAtX11Views does the comparison by itself, because the menu test needs it without a move. buttonX11Views wraps click, mousedown and mouseup in the same way, and its settle time defaults to 100 ms, as zvtest::xdotool's does. Making the shared zvtest::xdotool fail the test itself would reach every other test program that calls it, so I keep the stricter behaviour in these tests.

For the second level, PointerLog is an event filter on one widget that remembers where the last move, press and release arrived. It always returns false, so the view handles each event as before. Qt calls the most recently installed filter first, so the log records an event before the scroll area's own handling can consume it. A press that Qt reports as a double click counts as a press, because it is still a button going down.

With this, the failed move in the gallery example stops the test at once: the message says that xdotool mousemove failed or, if the command succeeded, that the pointer is at the screen position of 295, 105 instead of that of 287, 107. When the move works, seen.lastMove must equal the same point in viewport coordinates before the unchanged count of 1 means anything. I also check that hoverRow() is still 3 there, since the pointer has not left the row.

The list test can use the log to name both ends of the drag. indexAt on the recorded press and release must give the starting and the ending row. If the first press is lost, lastPress is still (-1, -1), indexAt gives an invalid index with row -1, and the check fails, where today a count of 0 passes.

The present test drags only from tile 0 to tile 1. One QZVStyleButton serves all the tiles, so the rule that press and release must be on one tile should hold the other way round as well. I run 1 to 0 first and 0 to 1 second. That order leaves the pointer over tile 1, so the following click still belongs to row 1 and the comment about the pointer not having moved stays true. It also makes the recorded rows differ between the two rounds, so a stale point from the first drag cannot satisfy the second.

A failing ASSERT between mousedown and mouseup would leave the test with the button still held on the X server, which could upset whatever runs next. So the steps from the press to the release use EXPECT_TRUE, and the release is always sent. The move before the press can use ASSERT_TRUE safely, because no button is down at that point.

The menu test claims in its comments that the pointer is still over row 2, both while the menu is open and after it closes. I check that with pointerAtX11Views at both moments. I do not require that no move event arrives when the menu closes, because Qt may deliver synthetic events then. The right click keeps its settle time of 0, so it still comes while the tip's delay is running.

There is one more silent case that deserves a test now that silence can be trusted: a table with SetToolTip(false). The pointer rests on two rows for twice the delay each, and asked must stay 0. The log confirms the second move, which starts inside the window and therefore certainly arrives as motion. Then the tips are switched on, and the next cell must ask exactly once and show "Recording 4 / 1". Without that second half, a table that could never show a tip would pass.

All the existing expectations stay, with the same values and waits. The select-all clicks and the tab click only gain the check that the gesture was carried out, because their results already prove that the widgets received it. What remains to be confirmed is a run on each test desktop, where I expect QCursor::pos() to match the requested point exactly, since the present tests already depend on the two coordinate systems agreeing.

@@ -13,8 +13,10 @@
 #include "ZvTestSupport.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,11 +35,66 @@
 // model, and wire that model into the view. The host is shown and exposed before a cell's
 // rectangle is mapped to the screen and the pointer sent there. Results are read from the view,
 // from signal spies and from QToolTip. Waits are chosen against the tool tip delay: shorter ones
-// must find no new tip, longer ones must.
-void moveToX11Views(const QPoint& p)
-{
-    zvtest::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
-}
+// must find no new tip, longer ones must. A check that nothing happens is worth something only if
+// the gesture before it took place, so every gesture reports whether it did.
+
+// Whether the X server has the pointer at p, in screen coordinates.
+::testing::AssertionResult pointerAtX11Views(const QPoint& p)
+{
+    const QPoint at = QCursor::pos();
+    if (at == p)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << at.x() << ", " << at.y() << " instead of "
+                                         << p.x() << ", " << p.y();
+}
+
+::testing::AssertionResult moveToX11Views(const QPoint& p)
+{
+    if (!zvtest::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}))
+        return ::testing::AssertionFailure() << "xdotool mousemove failed";
+    return pointerAtX11Views(p);
+}
+
+// The action is one of xdotool's: click, mousedown or mouseup.
+::testing::AssertionResult buttonX11Views(const char* action, int button, int settleMs = 100)
+{
+    if (zvtest::xdotool({action, QString::number(button)}, settleMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << action << " " << button << " failed";
+}
+
+// Remembers where the last pointer events reached a widget, in that widget's coordinates. It only
+// watches: the widget handles each event as it would without it.
+class PointerLog : public QObject
+{
+public:
+    explicit PointerLog(QWidget* watched) { watched->installEventFilter(this); }
+    // Outside the widget until the first event of the kind, so that indexAt finds no item there.
+    QPoint lastMove{-1, -1};
+    QPoint lastPress{-1, -1};
+    QPoint lastRelease{-1, -1};
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            lastMove = static_cast<QMouseEvent*>(event)->pos();
+            break;
+        // A quick second press may come as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            lastPress = static_cast<QMouseEvent*>(event)->pos();
+            break;
+        case QEvent::MouseButtonRelease:
+            lastRelease = static_cast<QMouseEvent*>(event)->pos();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 
 // The tests declare this before their model, so it is destroyed after the model that was given the
 // address of rows.
@@ -147,7 +204,7 @@
     const QRect row3 = view->visualRect(model.index(3, 2));
     // The pointer rests 4 px inside the right edge of column 2, which leaves room for a later move
     // within the same cell.
-    moveToX11Views(view->viewport()->mapToGlobal(QPoint(row3.right() - 4, row3.center().y())));
+    ASSERT_TRUE(moveToX11Views(view->viewport()->mapToGlobal(QPoint(row3.right() - 4, row3.center().y()))));
     zvtest::pumpEvents(150);
     EXPECT_EQ(3, view->hoverRow());
     // grab() renders the viewport itself instead of reading the screen, so neither the pointer nor
@@ -170,12 +227,17 @@
     EXPECT_EQ("Recording 3 / 2", QToolTip::text());
     // This is 8 px left and 2 px down from the first position, still in the same cell, so another
     // full delay must not raise the count.
-    moveToX11Views(view->viewport()->mapToGlobal(QPoint(row3.right() - 12, row3.center().y() + 2)));
+    PointerLog seen(view->viewport());
+    const QPoint nearby(row3.right() - 12, row3.center().y() + 2);
+    ASSERT_TRUE(moveToX11Views(view->viewport()->mapToGlobal(nearby)));
     zvtest::pumpEvents(1100);
+    // The view was told of the move, so the unchanged count is its own decision.
+    EXPECT_EQ(nearby, seen.lastMove);
+    EXPECT_EQ(3, view->hoverRow());
     EXPECT_EQ(1, view->asked);
     // Another cell hides it and starts the delay again.
     const QRect row5 = view->visualRect(model.index(5, 1));
-    moveToX11Views(view->viewport()->mapToGlobal(row5.center()));
+    ASSERT_TRUE(moveToX11Views(view->viewport()->mapToGlobal(row5.center())));
     zvtest::pumpEvents(150);
     // Only 150 ms have passed in the new cell, so its tip is not due yet. The next wait brings the
     // rest to 1250 ms, past the 800 ms delay.
@@ -188,12 +250,12 @@
     QSignalSpy checks(header, &QCheckHeaderView::checkChange);
     QZVCheckBox* box = header->checkBox();
     const QPoint boxCentre = box->mapToGlobal(box->rect().center());
-    moveToX11Views(boxCentre);
-    zvtest::xdotool({"click", "1"});
+    ASSERT_TRUE(moveToX11Views(boxCentre));
+    ASSERT_TRUE(buttonX11Views("click", 1));
     EXPECT_EQ(Qt::Checked, header->getCheckState());
-    zvtest::xdotool({"click", "1"});
+    ASSERT_TRUE(buttonX11Views("click", 1));
     EXPECT_EQ(Qt::Unchecked, header->getCheckState());
-    zvtest::xdotool({"click", "1"});
+    ASSERT_TRUE(buttonX11Views("click", 1));
     EXPECT_EQ(Qt::Checked, header->getCheckState());
     // One signal per click, with the new state as its argument. The count is asserted first
     // because at(2) needs three entries.
@@ -280,18 +342,29 @@
         // a tile at 0, 0 the point is 50, 40.
         return view->viewport()->mapToGlobal(tile.topLeft() + QPoint(30 + 20, 30 + 10));
     };
-    // Pressed on tile 0's button, released over tile 1's: nothing is clicked.
-    moveToX11Views(buttonCentre(tile0));
-    zvtest::xdotool({"mousedown", "1"});
-    // The pointer stops 10 px short first, so the last step before the release is a move within
-    // tile 1.
-    moveToX11Views(buttonCentre(tile1) - QPoint(10, 0));
-    moveToX11Views(buttonCentre(tile1));
-    zvtest::xdotool({"mouseup", "1"});
-    EXPECT_EQ(0, clicks.count());
+    // Pressed on one tile's button, released over the other's: nothing is clicked, whichever way
+    // the drag goes. The second drag ends over tile 1, where the click below is made.
+    PointerLog seen(view->viewport());
+    const QRect tiles[] = {tile0, tile1};
+    for (int from : {1, 0}) {
+        const int to = 1 - from;
+        ASSERT_TRUE(moveToX11Views(buttonCentre(tiles[from])));
+        // No ASSERT from here to the release: leaving the test in between would keep the button
+        // down on the X server.
+        EXPECT_TRUE(buttonX11Views("mousedown", 1));
+        // The pointer stops 10 px short first, so the last step before the release is a move
+        // within the tile it ends on.
+        EXPECT_TRUE(moveToX11Views(buttonCentre(tiles[to]) - QPoint(10, 0)));
+        EXPECT_TRUE(moveToX11Views(buttonCentre(tiles[to])));
+        EXPECT_TRUE(buttonX11Views("mouseup", 1));
+        // The view received both ends of the drag and still reports no click.
+        EXPECT_EQ(from, view->indexAt(seen.lastPress).row());
+        EXPECT_EQ(to, view->indexAt(seen.lastRelease).row());
+        EXPECT_EQ(0, clicks.count()) << "from tile " << from << " to tile " << to;
+    }
     EXPECT_EQ(1, button.getBtnState());
     // A press and release on one tile's button clicks it.
-    zvtest::xdotool({"click", "1"});
+    ASSERT_TRUE(buttonX11Views("click", 1));
     ASSERT_EQ(1, clicks.count());
     // The pointer has not moved since the release over tile 1, so the click belongs to row 1.
     EXPECT_EQ(1, clicks.at(0).at(0).value<QModelIndex>().row());
@@ -321,8 +394,8 @@
     zvtest::showExposed(view);
     QWidget* tab2 = view.tabAreaWgt()->getItemWgt(2);
     ASSERT_TRUE(tab2);
-    moveToX11Views(tab2->mapToGlobal(tab2->rect().center()));
-    zvtest::xdotool({"click", "1"});
+    ASSERT_TRUE(moveToX11Views(tab2->mapToGlobal(tab2->rect().center())));
+    ASSERT_TRUE(buttonX11Views("click", 1));
     QScrollBar* bar = view.contentAreaWgt()->scrollArea()->verticalScrollBar();
     // Page 2 starts at 300 + 200 = 500, and the preview height of 20 keeps that much of the page
     // before it in view: 500 - 20 = 480.
@@ -337,6 +410,47 @@
     EXPECT_EQ(1, view.tabAreaWgt()->getCurrentIndex());
     bar->setValue(270);
     EXPECT_EQ(0, view.tabAreaWgt()->getCurrentIndex());
+}
+
+// A table with its tool tips switched off asks for none while the pointer rests on its cells.
+// Switched on again, it has one for the next cell.
+TEST(ViewsDisplay, SwitchedOffToolTipsAreNotAskedFor)
+{
+    ZV_REQUIRE_DISPLAY();
+    ZV_REQUIRE_PROGRAM("xdotool");
+    RowsX11Views data(10);
+    TitledModel<QBaseDetailsModel> model;
+    model.setHeaderList({"Name", "Size"});
+    model.setDatas(&data.rows);
+    QWidget host;
+    host.setGeometry(150, 150, 480, 420);
+    auto* view = new CountingTable(&host);
+    view->setGeometry(0, 0, 480, 420);
+    view->setModel(&model);
+    view->setSourceModel(&model);
+    const int restMs = 600;
+    view->SetToolTipShowTime(restMs);
+    view->SetToolTip(false);
+    EXPECT_FALSE(view->isToolTipEnabled());
+    zvtest::showExposed(host);
+
+    PointerLog seen(view->viewport());
+    const QPoint first = view->visualRect(model.index(1, 0)).center();
+    const QPoint second = view->visualRect(model.index(3, 0)).center();
+    for (const QPoint& cell : {first, second}) {
+        ASSERT_TRUE(moveToX11Views(view->viewport()->mapToGlobal(cell)));
+        zvtest::pumpEvents(2 * restMs);
+        EXPECT_EQ(0, view->asked);
+    }
+    // The second move began inside the window, so it must have come as a move.
+    EXPECT_EQ(second, seen.lastMove);
+
+    view->SetToolTip(true);
+    EXPECT_TRUE(view->isToolTipEnabled());
+    ASSERT_TRUE(moveToX11Views(view->viewport()->mapToGlobal(view->visualRect(model.index(4, 1)).center())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->asked > 0; }, 10000)) << "no tip asked for";
+    EXPECT_EQ(1, view->asked);
+    EXPECT_EQ("Recording 4 / 1", QToolTip::text());
 }
 
 // A right click on a row opens its menu at the pointer, as History does: the row's tool
@@ -368,21 +482,24 @@
     zvtest::showExposed(host);
 
     const QRect row2 = view->visualRect(model.index(2, 0));
-    moveToX11Views(view->viewport()->mapToGlobal(row2.center()));
+    const QPoint onRow2 = view->viewport()->mapToGlobal(row2.center());
+    ASSERT_TRUE(moveToX11Views(onRow2));
     // The right click follows the move directly, so the tip's delay is still running when the menu
     // opens.
-    zvtest::xdotool({"click", "3"}, 0);
+    ASSERT_TRUE(buttonX11Views("click", 3, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 10000)) << "no menu";
     // Past the rest the tip waited for, with the pointer still over the row.
     zvtest::pumpEvents(3 * restMs);
+    EXPECT_TRUE(pointerAtX11Views(onRow2));
     EXPECT_TRUE(menu.isVisible());
     EXPECT_FALSE(QToolTip::isVisible()) << "the tip \"" << QToolTip::text().toStdString() << "\" covers the menu";
     menu.close();
     // The pointer is still over row 2 and has not moved. Two full delays give a tip left pending
     // by the menu time to appear.
     zvtest::pumpEvents(2 * restMs);
+    EXPECT_TRUE(pointerAtX11Views(onRow2));
     EXPECT_FALSE(QToolTip::isVisible()) << "a tip after the menu, without a move";
     // The next cell has its tip again.
-    moveToX11Views(view->viewport()->mapToGlobal(view->visualRect(model.index(4, 1)).center()));
+    ASSERT_TRUE(moveToX11Views(view->viewport()->mapToGlobal(view->visualRect(model.index(4, 1)).center())));
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 10000));
 }
